A handler can disable the event system while a pointer event is being handled, yet the rest of that event still goes out. After a click handler disables it, objects under the pointer can still get OnPointerEnter. If an enter or exit handler disables it during a press, the press goes ahead and PointerPressed() stays true on a system that is off.

The event should end at that point: no other object is called, no later step is sent and no press or drag state is left behind, even if the handler enables the system again. Other components of the object being called may still hear the current call.

OnDisable already states the rule I want: input stops where it is, nothing more is sent, and a later press starts afresh. It clears the queue, sets _pressed to false and replaces _pointer with an empty PointerEventData. That is enough for input which is still waiting. It is not enough for the event that is being handled at that moment, because the functions that called the handler are still on the stack and carry on when the handler returns.

HandlePointer shows this most clearly. For an Up it calls HandleRelease and then HandleEnterExit without looking at the system in between. For a Down it runs HandleRelease if a press is open, then HandleEnterExit, then HandlePress. Disabling the system from a handler is an ordinary thing to do, for example when a button starts a transition, so these later steps can easily run on a system that has just been cleared.

Take a button that handles both click and enter, with the pointer resting on it. The Up arrives, HandleRelease sends the click, and the click handler disables the system. OnDisable empties _pointer, so the record of which object was entered is gone. HandleEnterExit then runs with over still set to the button. It probably compares over with that emptied record, so it treats the button as newly entered and sends OnPointerEnter to it and to its parents. With the new lines, HandlePointer returns right after HandleRelease and no enter is sent.

The second example is worse, because its effect lasts. A Down moves the pointer onto a panel whose OnPointerEnter disables the system. OnDisable sets _pressed to false, but HandlePointer goes on to HandlePress, which sets _pressed to true and calls the down handlers. If the system is enabled again later, PointerPressed() reports a press that nobody is holding. The next Down finds _pressed true and releases a press that should never have started. With the new lines HandlePress is not reached, and _pressed stays false.

The loops in HandleEnterExit have the same gap on a smaller scale. Suppose the pointer leaves C in the chain A/B/C and lands on D in A/D. The collected exits are C and B, and the enters hold D. If C's exit handler disables the system, the present loop still calls B, and D still gets its enter. I want the sequence to end after C, so both loops have to check after each object and not just once at the end.

The obvious check is IsActiveAndEnabled() after each call. I decide against it because a handler can disable the system and enable it again before it returns. The component then reads as enabled, although OnDisable has wiped _pointer and the event has lost everything it was working with. What the callers need to know is whether OnDisable ran during the event, and the current value of a flag cannot tell them that.

A counter or flag in the class would answer that question, but it would mean a new private member, and I prefer to keep this inside the implementation. So I add a small DispatchGuard in the unnamed namespace. Each function that calls handlers puts one on its stack, and OnDisable calls DispatchGuard::Stop(this), which marks the guards that belong to this system. After a step that can run a handler, the function asks Stopped() and returns if the answer is true.

The guards are linked from the innermost call outwards. ProcessQueued() is public and tests call it directly, so a handler could call it too, and then two events of one system are in progress at once. Stop walks the whole list and marks each guard whose _system matches, so the inner and the outer event both end. Guards that belong to another system are left unmarked. The destructor puts the outer guard back, which also keeps the list right when a function returns early. The list is a plain static pointer, which is fine as long as events are handled on the main thread only, as the event system expects.

In HandlePointer I flatten the three branches instead of adding checks to each of them. A Down and an Up both release an open press first, all three actions then update enter and exit, and finally a Down presses while a Move drags if _pressed is set. The order for each action is the same as today, including the case of a lost release before a new Down. Written this way, two checks cover the whole function.

HandlePress needs two checks of its own. Deselect can end the editing of an input field, and code that runs at the end of an edit may well disable the system, so the down handlers must not follow in that case. The second check comes after the down handlers. Without it, the function goes on to look for a click handler to use as the press target and, as far as I remember the rest, records targets in the _pointer that OnDisable has just emptied.

HandleRelease is less exposed than the others. When the up handler disables the system, e.PointerPress and e.PointerDrag are already empty, so normally neither a click nor an end of drag follows. That safety depends on nothing filling _pointer again. If the handler enables the system once more and runs a new press through ProcessQueued(), the old release would go on with the new press's targets and could click it or clear it. A check after the up handler, another before OnEndDrag and one after it keep the release to its own press.

In HandleDrag the visible fault is a leftover flag. If OnBeginDrag disables the system, the next statement still sets e.Dragging to true, and only then does the empty PointerDrag make the function return. Pointer() would then show a drag on a system that is off. Checking before that assignment leaves the value that OnDisable set, which is false. The OnPointerUp sent to a press target that loses to the drag gets the same check, so that the lines after it do not write into a cleared _pointer.

There are two limits I accept. events::Execute calls every enabled component of one object that implements the handler, so the siblings of the component that disables the system still hear that one call, and the new comment in OnDisable says so. The other concerns a handler that disables and enables the system in one go: the object under the pointer no longer gets its enter within the same event. It should get it with the next pointer event, because that one starts from an empty record.

Tests should pin down a click handler that disables the system and expect no OnPointerEnter after it. They should also cover an enter handler that disables it during a Down, expecting no OnPointerDown and a false PointerPressed(). An exit chain of two objects should stop after the first. A begin-drag handler that disables the system should leave Pointer().Dragging false. I would repeat the click case with the system enabled again inside the handler, since that is the case a plain enabled check gets wrong.

@@ -25,6 +25,35 @@
     return r;
 }
 constexpr float kDoubleClickTime = 0.3f;
+
+// Tells a function that calls handlers whether one of them disabled the system meanwhile. The
+// function keeps a guard on its stack and asks Stopped() before it goes on after such a call.
+// IsActiveAndEnabled() would not do: a handler can disable the system and enable it again, and
+// the event being handled is over in that case too.
+class DispatchGuard {
+public:
+    explicit DispatchGuard(const EventSystem* system) : _system(system), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~DispatchGuard() { _innermost = _outer; }
+    DispatchGuard(const DispatchGuard&) = delete;
+    DispatchGuard& operator=(const DispatchGuard&) = delete;
+
+    bool Stopped() const { return _stopped; }
+
+    // Ends every event the system is handling now; there can be several, because a handler may
+    // call ProcessQueued() itself. Guards of other systems are left alone.
+    static void Stop(const EventSystem* system) {
+        for (DispatchGuard* g = _innermost; g; g = g->_outer)
+            if (g->_system == system) g->_stopped = true;
+    }
+
+private:
+    inline static DispatchGuard* _innermost = nullptr;  // events run on the main thread only
+    const EventSystem* _system;
+    DispatchGuard* _outer;
+    bool _stopped = false;
+};
 }  // namespace
 
 // The system enabled last wins; when it is disabled, the one enabled before it takes over again.
@@ -36,7 +65,9 @@
     auto& r = Systems();
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
     // Input stops where it is: nothing more is sent (this also runs while a scene is torn
-    // down), and a later press starts afresh.
+    // down), and a later press starts afresh. An event whose handler disabled the system ends
+    // once the components of the object being called have heard that call.
+    DispatchGuard::Stop(this);
     _queue.clear();
     _pressed = false;
     _pointer = PointerEventData{};
@@ -150,21 +181,23 @@
     e.PointerCurrentRaycast = _hits.empty() ? RaycastResult{} : _hits.front();
     Ref<GameObject> over = e.PointerCurrentRaycast.Object;
 
-    if (action == PointerAction::Down) {
-        if (_pressed) HandleRelease(over);  // a lost release: finish the old press first
-        HandleEnterExit(over);
+    // Any step can run a handler that disables the system; the steps after it are then skipped,
+    // so no enter is sent and no press begins on a system that is off.
+    DispatchGuard guard(this);
+    // A Down that finds a press still open lost its release: the old press is finished first.
+    if (action != PointerAction::Move && _pressed) HandleRelease(over);
+    if (guard.Stopped()) return;
+    HandleEnterExit(over);
+    if (guard.Stopped()) return;
+    if (action == PointerAction::Down)
         HandlePress(over);
-    } else if (action == PointerAction::Up) {
-        if (_pressed) HandleRelease(over);
-        HandleEnterExit(over);
-    } else {
-        HandleEnterExit(over);
-        if (_pressed) HandleDrag();
-    }
+    else if (action == PointerAction::Move && _pressed)
+        HandleDrag();
 }
 
 void EventSystem::HandlePress(const Ref<GameObject>& over) {
     PointerEventData& e = _pointer;
+    DispatchGuard guard(this);
     _pressed = true;
     e.EligibleForClick = true;
     e.Delta = {};
@@ -182,8 +215,12 @@
         // Children of the selected object count as part of it.
         if (o != sel && (!o || !o->IsChildOf(sel))) Deselect();
     }
+    // The end of the text entry may have disabled the system.
+    if (guard.Stopped()) return;
 
     Ref<GameObject> press = events::ExecuteHierarchy(over.Get(), &IPointerDownHandler::OnPointerDown, e);
+    // The pointer data is cleared by now, and no target may be written into it.
+    if (guard.Stopped()) return;
     // With no down handler, the click handler becomes the press target, so it can still get its
     // click.
     if (!press) press = events::GetEventHandler<IPointerClickHandler>(over.Get());
@@ -207,7 +244,11 @@
 void EventSystem::HandleRelease(const Ref<GameObject>& over) {
     PointerEventData& e = _pointer;
     _pressed = false;
+    DispatchGuard guard(this);
     if (GameObject* p = e.PointerPress.Get()) events::Execute(p, &IPointerUpHandler::OnPointerUp, e);
+    // If the system was disabled and enabled again, the pointer data may already belong to a new
+    // press, which is not for this release to click or to end.
+    if (guard.Stopped()) return;
 
     GameObject* clickHandler = events::GetEventHandler<IPointerClickHandler>(over.Get());
     // Fetched again, since the up handler may have destroyed it.
@@ -219,8 +260,10 @@
     } else if (e.PointerDrag && e.Dragging) {
         events::ExecuteHierarchy(over.Get(), &IDropHandler::OnDrop, e);
     }
+    if (guard.Stopped()) return;
     if (GameObject* d = e.PointerDrag.Get(); d && e.Dragging)
         events::Execute(d, &IEndDragHandler::OnEndDrag, e);
+    if (guard.Stopped()) return;
 
     e.EligibleForClick = false;
     // HandlePress compares against this to count clicks. It is null when a drag took over the
@@ -236,6 +279,7 @@
     PointerEventData& e = _pointer;
     GameObject* drag = e.PointerDrag.Get();
     if (!drag) return;
+    DispatchGuard guard(this);
     if (!e.Dragging) {
         float threshold = static_cast<float>(PixelDragThreshold);
         // Squared lengths spare a root: with a threshold of 10, a move of (6, 7) gives 85 < 100
@@ -243,6 +287,8 @@
         if (e.UseDragThreshold && (e.Position - e.PressPosition).SqrMagnitude() < threshold * threshold)
             return;
         events::Execute(drag, &IBeginDragHandler::OnBeginDrag, e);
+        // A disabled system has no drag, so Dragging keeps the value OnDisable gave it.
+        if (guard.Stopped()) return;
         // Set after the call, so OnBeginDrag still sees Dragging as false. The same event then
         // goes on to send the first OnDrag.
         e.Dragging = true;
@@ -251,6 +297,7 @@
     // Once a drag starts on another object than the press, the press is over (no click).
     if (GameObject* press = e.PointerPress.Get(); press && press != e.PointerDrag.Get()) {
         events::Execute(press, &IPointerUpHandler::OnPointerUp, e);
+        if (guard.Stopped()) return;
         e.EligibleForClick = false;
         e.PointerPress.Reset();
         e.RawPointerPress.Reset();
@@ -278,8 +325,12 @@
     // Collected before any call, because a handler can change the parent chain being walked.
     std::vector<Ref<GameObject>> exits;
     for (GameObject* a = old; a && a != common; a = a->Parent()) exits.emplace_back(a);
-    for (auto& r : exits)
+    // Checked after each object: the rest of the chain hears nothing once the system is off.
+    DispatchGuard guard(this);
+    for (auto& r : exits) {
         if (GameObject* o = r.Get()) events::Execute(o, &IPointerExitHandler::OnPointerExit, e);
+        if (guard.Stopped()) return;
+    }
     // An exit handler may have destroyed the new object or its ancestors.
     over = overRef.Get();
     // Updated between the two rounds, so exit handlers still see the old object and enter handlers
@@ -288,8 +339,10 @@
     common = commonRef.Get();
     std::vector<Ref<GameObject>> enters;
     for (GameObject* b = over; b && b != common; b = b->Parent()) enters.emplace_back(b);
-    for (auto& r : enters)
+    for (auto& r : enters) {
         if (GameObject* o = r.Get()) events::Execute(o, &IPointerEnterHandler::OnPointerEnter, e);
+        if (guard.Stopped()) return;
+    }
 }
 
 }  // namespace engine
